The tests for misbehaving helpers and for the previous release's helper spend most of their time idle. Each misbehaving case sits through its own silence, shutdown and quiet period before the next one starts, and the previous-release test watches two boxes for five seconds each, one after the other. Make these two tests cost roughly their longest wait instead of the sum. Keep what each case checks and how long each watched box is observed, and keep failures attributable to their case. Still cover a box opened after earlier ones have ended.

The hot path here is waiting, not computation. In the misbehaving-helper test, the loop makes one engine, loads an address, waits for the failure, waits for `processId()` to become 0, and then lets events run for another 100 ms. Only after that does the next case begin, so every wait in every case is added to the total.

The previous-release test has the same shape with larger numbers. Its loop runs for `box` 0 and 1, and each pass contains `waitUntil([] { return false; }, 5000)`. That predicate never holds, so the call always uses its full 5000 ms. The two passes therefore cost at least 10000 ms in that call alone, although nothing about watching one box depends on the other box being absent.

Shortening the waits is the obvious alternative, but I don't want it. The five seconds are deliberately ten times the 500 ms answer timeout passed to `make`, and the 100 ms is the period in which a second report would show up. Cutting either would make the tests faster by making them weaker. Overlapping the waits keeps every observation period and removes only the queueing.

Overlapping is possible because the engines are driven by events. `waitUntil` lets events run until its condition holds, and those events belong to all live engines, not only to the one named in the condition. While the test waits for the first engine, the others also start their helpers, time out and stop them. By the time the loop reaches a later case, its condition probably holds already.

What prevents this today is how failures are recorded. The `onFailed` handler set in `make` writes to the fixture's `failures` and `failure`, and the comment beside those members says that a test with several engines resets them between cases. With several engines alive, a count of 2 could mean one engine reporting twice or two engines reporting once, and `failure` would hold whichever reason came last.

So I give `make` an optional `Outcome` pointer as its last parameter. The handler still updates the fixture's members, and it also updates the engine's own `Outcome` when one is given. Because the parameter defaults to null, calls that pass fewer arguments compile as before and see the same counts. The fixture's `failures` becomes useful as a total: the previous-release test needs zero failures over all its boxes, and the total says exactly that.

In the misbehaving test, each case gets a `Run` holding its `Outcome`, its `closeAsked` flag and its engine. The vector is created at its full size and never grows, so the references captured by the handlers stay valid. The engine is the last member on purpose: members are destroyed in reverse order, so an engine goes before the storage its handlers write to. That also holds when an `ASSERT_TRUE` leaves the test early.

Take the two cases with shortened limits. "never shows its window" runs `exec sleep 30` with a start timeout of 500 ms, and "stops answering once shown" prints `ready 2` and then sleeps with an answer timeout of 500 ms. Under the present loop these two cost at least 500 + 100 + 500 + 100 = 1200 ms, plus the time to stop each helper. With all engines loaded first, both silences run together and one 100 ms wait follows, so the same waits take a little over 600 ms, and the stopping times overlap as well.

Stopping is probably the larger part. A script that has turned into `sleep 30` does not read its input, so a request to close has no effect on it. `HelperBrowser` kills a helper that does not end within seconds when the engine is destroyed, and the stop after a failure probably works with a similar grace period. Paying that once for all sleeping helpers matters more than the 100 ms waits.

The check for a single report does not get weaker. The shared quiet period begins only after every engine has reported and every process is gone, so each engine is watched for at least 100 ms after its own end, and most for longer. A second loop then expects exactly one failure and no close request per case. `SCOPED_TRACE` with the case name is set in both checking loops, so a failed expectation still names its case.

The previous-release test needs one more separation. Both boxes currently run the same script and append to the same `heard` file, which is expected to read `load\nclose\nload\nclose\n`. With two boxes alive at once, that file would begin `load\nload\n` and the comparison would fail although both helpers behaved correctly. I build the script from a log name, so `heard1` and `heard2` must each read `load\nclose\n`. This is also more precise, because a stray `ping` now points to the box that received it.

Running the two boxes together would lose something if I stopped there. Today the second box opens after the first one has ended, which pins down that the other-version report is not repeated for a later box. I therefore open a third box once the first two have closed. It must become ready, report version 1, close and leave `load\nclose\n` in its own log. It does not need a five-second watch, since the two earlier boxes cover that, so it costs only a short shell start. The expectation on `reports` below still demands a single entry, now over boxes opened together and one opened later.

Contention is the risk to consider with parallel helpers. The helpers are small shell scripts, and the two cases with 500 ms limits expect `noAnswer`, so a delay cannot turn them into a different result. The previous-release boxes also use a 500 ms answer timeout, but a version 1 helper is not pinged, so a slow machine should not produce a false failure there. Scripts are written and closed on the same thread that starts the helpers, so no helper is started while another script file is still open for writing.

The tests themselves are what must pin this down: the same reasons, one report per engine, processes gone, no pings in any log, and one version report. The comment on the fixture's counters has to change, because resetting them between cases is no longer how several engines are told apart. The comment above the misbehaving test should also say that the cases run at the same time, so that nobody later adds a case that relies on running alone.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui/browser_protocol.h"
 #include "gui/companions.h"
@@ -177,11 +180,18 @@
     return path;
   }
 
+  // What one engine reported, for tests that run several engines at once.
+  struct Outcome {
+    int failures = 0;
+    std::optional<BrowserFailure> failure;
+  };
+
   // startTimeout bounds the wait for the helper's ready, and answerTimeout bounds its silence.
   // Pings go out at a tenth of answerTimeout, so 500 ms gives one every 50 ms. The window place is
-  // set before any load.
+  // set before any load. An outcome, when given, must outlive the engine.
   std::unique_ptr<HelperBrowser> make(const QString& program, int startTimeoutMs = 30000,
-                                      std::string connectTo = {}, int answerTimeoutMs = 10000) {
+                                      std::string connectTo = {}, int answerTimeoutMs = 10000,
+                                      Outcome* outcome = nullptr) {
     HelperBrowserOptions options;
     options.program = program;
     options.startTimeout = std::chrono::milliseconds(startTimeoutMs);
@@ -191,9 +201,13 @@
     auto engine = std::make_unique<HelperBrowser>(options);
     // Only the count and the latest reason are kept, so "reported once" is checked as failures ==
     // 1.
-    engine->onFailed = [this](BrowserFailure why) {
+    engine->onFailed = [this, outcome](BrowserFailure why) {
       ++failures;
       failure = why;
+      if (outcome) {
+        ++outcome->failures;
+        outcome->failure = why;
+      }
     };
     BrowserWindowPlace place;
     place.title = QStringLiteral("快捷授权");
@@ -210,8 +224,8 @@
 
   QTemporaryDir dir;
   int scripts = 0;
-  // Written by the onFailed of every engine made here, so a test that makes several engines resets
-  // these between cases.
+  // Written by the onFailed of every engine made here: the total and the latest reason over all of
+  // them. A test that must tell its engines apart gives each an Outcome.
   int failures = 0;
   std::optional<BrowserFailure> failure;
 };
@@ -264,7 +278,8 @@
 
 // Lines the helper may not write (an unknown word, the program's "load", an address with a blank,
 // a 40000-byte line) all count as noAnswer. exec sleep keeps those scripts alive, so only the
-// engine can end them. The shortened timeouts apply to the cases where silence is the cause.
+// engine can end them. The shortened timeouts apply to the cases where silence is the cause. The
+// cases run at the same time, so the test takes about as long as its slowest case.
 TEST_F(HelperBrowserTest, AHelperThatMisbehavesIsReportedOnceAndStopped) {
   struct Case {
     const char* name;
@@ -284,26 +299,39 @@
       {"never shows its window", "exec sleep 30", BrowserFailure::noAnswer, 500},
       {"stops answering once shown", "read load; echo ready 2; exec sleep 30", BrowserFailure::noAnswer, 30000, 500},
   };
-  // After its single report the engine must have ended the process. A further 100 ms wait then
-  // checks that no second report and no close request follow.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    failures = 0;
-    failure.reset();
+  struct Run {
+    Outcome outcome;
+    bool closeAsked = false;
+    std::unique_ptr<HelperBrowser> engine;  // last: it goes before what its handlers write to
+  };
+  // Sized once, so the handlers' references stay valid.
+  std::vector<Run> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
     // An empty body names a path in the folder that no script ever takes, so the engine cannot
     // start it.
     const QString program = c.body.empty() ? dir.filePath(QStringLiteral("missing")) : script(c.body);
-    auto engine = make(program, c.startTimeoutMs, {}, c.answerTimeoutMs);
-    bool closeAsked = false;
-    engine->onCloseRequest = [&] { closeAsked = true; };
-    engine->load(QStringLiteral("http://a.test/"));
-    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
-    EXPECT_EQ(failure, c.why);
-    // Stopped: its process is gone, and nothing more is reported.
-    EXPECT_TRUE(waitUntil([&] { return engine->processId() == 0; }));
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(closeAsked);
+    run.engine = make(program, c.startTimeoutMs, {}, c.answerTimeoutMs, &run.outcome);
+    run.engine->onCloseRequest = [&run] { run.closeAsked = true; };
+    run.engine->load(QStringLiteral("http://a.test/"));
+  }
+  // Waiting for one engine lets the events of all of them run. After its single report each engine
+  // must have ended its process.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Run& run = runs[i];
+    ASSERT_TRUE(waitUntil([&] { return run.outcome.failures > 0; }));
+    EXPECT_EQ(run.outcome.failure, cases[i].why);
+    EXPECT_TRUE(waitUntil([&] { return run.engine->processId() == 0; }));
+  }
+  // A further 100 ms, with every process gone, checks that no second report and no close request
+  // follow.
+  waitUntil([] { return false; }, 100);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].outcome.failures, 1);
+    EXPECT_FALSE(runs[i].closeAsked);
   }
 }
 
@@ -318,29 +346,46 @@
     reports.emplace_back(which, problem);
   });
   resetCompanionReports();
-  const QString previousRelease = script(
-      "echo ready\n"
-      "while read word rest; do echo \"$word\" >> \"$DIR/heard\"\n"
-      "  case \"$word\" in load|stay) ;; close) exit 0 ;; *) exit 4 ;; esac\n"
-      "done");
-  // Each of the two engines must read version 1 from the bare ready, run five seconds without
-  // failing, and end on close. A log of only load and close for both shows that no ping was sent.
-  for (int box = 0; box < 2; ++box) {
-    SCOPED_TRACE(box);
-    auto engine = make(previousRelease, 30000, {}, 500);
+  // Each box's helper writes a log of its own, so boxes open at once do not mix their words.
+  const auto openBox = [&](const std::string& log) {
+    auto engine = make(script(
+                           "echo ready\n"
+                           "while read word rest; do echo \"$word\" >> \"$DIR/" + log + "\"\n"
+                           "  case \"$word\" in load|stay) ;; close) exit 0 ;; *) exit 4 ;; esac\n"
+                           "done"),
+                       30000, {}, 500);
     engine->load(QStringLiteral("http://a.test/"));
-    ASSERT_TRUE(waitUntil([&] { return engine->ready(); }));
-    EXPECT_EQ(engine->helperVersion(), 1);
-    // Ten times the time a silent helper of this version gets.
-    waitUntil([] { return false; }, 5000);
-    EXPECT_EQ(failures, 0);
-    const qint64 pid = engine->processId();
+    return engine;
+  };
+  // The helper still runs and ends on close. A log of only load and close shows that no ping was
+  // sent.
+  const auto expectUnpingedUntilClosed = [&](HelperBrowser& box, const char* log) {
+    SCOPED_TRACE(log);
+    const qint64 pid = box.processId();
     EXPECT_GT(pid, 0);
-    engine->close();
+    box.close();
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
-  }
+    EXPECT_EQ(fileText(log), "load\nclose\n");
+  };
+  // Two boxes are open at once, so one wait of five seconds watches both. Each must read version 1
+  // from the bare ready.
+  const auto first = openBox("heard1");
+  const auto second = openBox("heard2");
+  for (HelperBrowser* box : {first.get(), second.get()}) {
+    ASSERT_TRUE(waitUntil([&] { return box->ready(); }));
+    EXPECT_EQ(box->helperVersion(), 1);
+  }
+  // Ten times the time a silent helper of this version gets.
+  waitUntil([] { return false; }, 5000);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(fileText("heard"), "load\nclose\nload\nclose\n");
+  expectUnpingedUntilClosed(*first, "heard1");
+  expectUnpingedUntilClosed(*second, "heard2");
+  // A box opened after the others have ended adds no report either.
+  const auto later = openBox("heard3");
+  ASSERT_TRUE(waitUntil([&] { return later->ready(); }));
+  EXPECT_EQ(later->helperVersion(), 1);
+  expectUnpingedUntilClosed(*later, "heard3");
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(reports, (std::vector<std::pair<Companion, CompanionProblem>>{
                          {Companion::browserHelper, CompanionProblem::otherVersion}}));
 
